The tests that damage flat buffers do so by assigning single bytes. A reader has to reassemble the 16-bit or 32-bit little-endian field to see what value results, and nothing checks that the byte belongs to the field the comment names. Please make these tests state the whole field and its value, and fail clearly if the field does not hold the expected value beforehand. The unset-text test should likewise read whole vtable entries, including the key's. Also cover damage that only just leaves the buffer: the root offset, the vtable size and the body count.

The flat table format is made of little-endian fields of 16 and 32 bits, but the tests that damage a valid buffer work on single bytes. In the verifier test, `hugeOffset[14] = char(0x80)` and `hugeOffset[17] = char(0x80)` together turn one 32-bit offset into 0x80000080. The comment has to translate this into -2147483520 because the statements do not show it. The body count test does the same with `bytes[countAt + 3] = char(0xf0)`.

The second weakness is that these assignments check nothing about their target. `vtableBeyond[6] = char(0x70)` is meaningful only while position 6 holds the low byte of the vtable size. If the builder ever placed that field elsewhere, the assignment would still succeed and would damage something else. The case might then still be refused, for a reason other than the one its name gives, and the test would pass without testing what it claims.

I want one small helper that names the field's type, its position, the value it holds and the value it gets. `ZQFlatMutableData` already offers `get` and `set` by position in little-endian order, so the helper, `patched`, only wraps those two around a copy of the bytes. It expects the old value with `EXPECT_EQ` and adds the position to the message, so a moved field shows up as its own failure instead of passing unnoticed.

An alternative would be to write each damaged buffer as a complete hex literal, as the `vtableAfter` case does. That suits a layout that the builder does not produce, but for a single changed field it would repeat the whole valid buffer and hide the one difference. Another option is to keep the assignments and improve the comments, but a comment cannot fail when the layout moves. Calling `qToLittleEndian` directly in the tests would also work, yet it would repeat the pointer arithmetic that `ZQFlatMutableData` already does behind a bounds check.

That bounds check matters for the helper. `ZQFlatMutableData::set` skips a write that does not lie wholly inside the bytes, and `get` returns 0 there. A wrong position past the end would therefore leave the buffer unchanged without any sign. Since every old value I pass is nonzero, the expectation in `patched` catches that case as well.

The offset case shows that the bytes stay the same. In the valid header buffer the four bytes at 14 are 08 00 00 00, a signed 32-bit 8. The present lines set the first and the last of them to 80, which gives 80 00 00 80. With the helper I write `patched<qint32>(valid, 14, 8, -2147483520)`, and -2147483520 stored in little-endian order is the same 80 00 00 80. The literal fits a 32-bit int, so it needs no cast. The vtable would then lie at 14 + 2147483520, far beyond the 44 bytes of the buffer.

The other three existing cases translate in the same way. The overlapping case changes the signed offset at 14 from 8 to 2, the vtable size at 6 goes from 8 to 112, and the root offset at 0 goes from 14 to the buffer's size. Each is now short enough to stand directly in the case table, so the name, the damage and the expected result can be read together. The comments about the resulting positions move next to their cases, and one comment above the table says where the three fields are.

With whole values in view, it is easy to see that most of the damage is coarse. A vtable of 112 bytes in a buffer of 44 would be refused even by a bound that is wrong by many bytes. I add a vtable size of 40, which starts at 6 and ends at 46, so just 2 bytes, or one entry, lie outside. I also add a root offset three bytes before the end, at 41, where the table's leading 4-byte offset no longer fits. Both buffers are malformed, so the verifier has to refuse them.

The body count deserves the same treatment. Today the count of 3 becomes 0xf0000003, and a check that only caught absurdly large counts would pass. A count of 4 with three body bytes is the smallest lie possible, and a bound that is off by one would let it through. I run both values through the same checks in a loop: the root table stays sound, `ZQTcpPackage::verify` refuses the package, and both `bodyData` and `body` come back empty. `SCOPED_TRACE` names the count that fails.

The expectation for a count of 4 rests on more than the new case itself. The declared contract of the vector check is that a count is compared with the bytes that remain behind it, and the package's own check bounds the body in the same way. The existing large count already shows that an excessive count yields an empty body and not a shortened one. The body is the package's only content here, so nothing follows its three bytes that a fourth could be taken from.

The unset-text test has the reading side of the same problem. It compares bytes 12 and 13 with zero separately, although they form one 16-bit vtable entry. Reading it with `getUint16(12)` asserts the same thing in one line. I also read the entry at 10, which belongs to the key and must be 4, because `add_key` writes the key at place 4 in the table. A zero at 12 next to a 4 at 10 shows that the zero is the value's entry and not just some empty part of the buffer.

I include `ZQFlatMutableData.h` directly, since the tests now name that type themselves, although `ZQFlatTable.h` already brings it in. No check is lost: the four damaged root tables keep their names and their expected results, and the large body count keeps all its expectations. What the tests should pin down from here on is both the damage and its starting point, so that a change of layout is reported at the field that moved.

@@ -5,6 +5,7 @@
  * through addFields, and passes the bytes to getRootAs. The last two tests alter bytes in valid
  * buffers to see what the verifiers refuse and what the getters still return.
  */
+#include "speech/packages/ZQFlatMutableData.h"
 #include "speech/packages/ZQFlatTable.h"
 #include "speech/packages/ZQTcpHeader.h"
 #include "speech/packages/ZQTcpPackage.h"
@@ -18,6 +19,16 @@
 // fromHex skips characters that are not hex digits, so the spaces merely group the bytes by field.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// A copy of the bytes in which the little-endian field at the position holds another value. The
+// value it held before is checked, so a change of layout cannot silently damage a different field.
+template <typename T>
+QByteArray patched(const QByteArray& bytes, qint64 position, T from, T to) {
+    ZQFlatMutableData data(bytes);
+    EXPECT_EQ(data.get<T>(position), from) << "field at byte " << position;
+    data.set<T>(to, position);
+    return data.data();
 }
 
 // A table with one field of every kind the packages do not cover.
@@ -77,10 +88,11 @@
 TEST(FlatTable, UnsetTextLeavesAZeroEntryAndReadsAsNone) {
     ZQTcpHeader header;
     header.setKey("only");
-    // Bytes 12 and 13 are the vtable entry of the value, the second field.
     const QByteArray bytes = header.getData();
-    EXPECT_EQ(quint8(bytes[12]), 0);
-    EXPECT_EQ(quint8(bytes[13]), 0);
+    // The 16-bit vtable entries of the key and the value are at 10 and 12.
+    const ZQFlatMutableData fields(bytes);
+    EXPECT_EQ(fields.getUint16(10), 4);
+    EXPECT_EQ(fields.getUint16(12), 0);
     const auto read = ZQFlatTable::getRootAs<ZQTcpHeader>(bytes);
     EXPECT_EQ(read->key(), "only");
     EXPECT_TRUE(read->value().isNull());
@@ -175,18 +187,9 @@
     // A table at 4 whose vtable (at 12) lies after it, as reference builders
     // write when tables share one vtable.
     const QByteArray vtableAfter = hex("04000000 f8ffffff 00000000 0600 0800 0400");
-    // The table is at 14, so an offset of 2 puts the 8-byte vtable at 12 to 20.
-    QByteArray overlapping = valid;
-    overlapping[14] = 2; // vtable 2 bytes before the table: runs into it
-    // The vtable at 6 now claims 112 bytes in a buffer of 44.
-    QByteArray vtableBeyond = valid;
-    vtableBeyond[6] = char(0x70); // vtable size past the end
-    QByteArray rootBeyond = valid;
-    rootBeyond[0] = char(valid.size());
-    // The offset becomes 0x80000080, or -2147483520, which puts the vtable at 14 + 2147483520.
-    QByteArray hugeOffset = valid;
-    hugeOffset[14] = char(0x80); // soffset far below zero: vtable beyond any buffer
-    hugeOffset[17] = char(0x80);
+    // The valid buffer has 44 bytes. The root offset, 14, is at 0 and the vtable size, 8, is at 6.
+    // The table at 14 starts with the distance back to its vtable, also 8. Each patched case below
+    // changes one of these three fields.
 
     const struct {
         const char* name;
@@ -197,10 +200,17 @@
         {"vtable after the table", vtableAfter, true},
         {"empty", {}, false},
         {"three bytes", hex("0e0000"), false},
-        {"root beyond the end", rootBeyond, false},
-        {"vtable overlaps the table", overlapping, false},
-        {"vtable beyond the end", vtableBeyond, false},
-        {"offset that would wrap", hugeOffset, false},
+        {"root beyond the end", patched<quint32>(valid, 0, 14, quint32(valid.size())), false},
+        // The table's leading 4 bytes no longer fit.
+        {"root three bytes before the end",
+         patched<quint32>(valid, 0, 14, quint32(valid.size() - 3)), false},
+        // The 8-byte vtable would span 12 to 20 and run into the table at 14.
+        {"vtable overlaps the table", patched<qint32>(valid, 14, 8, 2), false},
+        // The vtable at 6 claims 112 bytes, then 40, which ends at 46.
+        {"vtable beyond the end", patched<quint16>(valid, 6, 8, 112), false},
+        {"vtable one entry beyond the end", patched<quint16>(valid, 6, 8, 40), false},
+        // The vtable would lie at 14 + 2147483520, beyond the buffer.
+        {"offset that would wrap", patched<qint32>(valid, 14, 8, -2147483520), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZQFlatTable::verifier(c.bytes), c.passes) << c.name;
@@ -209,16 +219,19 @@
 TEST(FlatTable, CountsAreBoundedByTheBytesThatRemain) {
     ZQTcpPackage package;
     package.setBodyData("abc");
-    QByteArray bytes = package.getData();
-    ASSERT_TRUE(ZQTcpPackage::verify(bytes));
-    // The body's count says four billion bytes follow.
-    const qsizetype countAt = package.originSize();
-    // The count is little-endian, so its top byte turns 3 into 0xf0000003.
-    bytes[countAt + 3] = char(0xf0);
-    EXPECT_TRUE(ZQFlatTable::verifier(bytes)); // the root table itself is sound
-    EXPECT_FALSE(ZQTcpPackage::verify(bytes));
-    // Reading without verifying first must also yield an empty body, not run past the end.
-    const auto read = ZQFlatTable::getRootAs<ZQTcpPackage>(bytes);
-    EXPECT_TRUE(read->bodyData().isEmpty());
-    EXPECT_EQ(read->body()->count(), 0);
-}
+    const QByteArray valid = package.getData();
+    ASSERT_TRUE(ZQTcpPackage::verify(valid));
+    // The body is the only content, so its count follows the empty table directly.
+    const qint64 countAt = package.originSize();
+    // Three bytes follow the count; it claims one more than that, then four billion.
+    for (const quint32 count : {4u, 0xf0000003u}) {
+        SCOPED_TRACE(count);
+        const QByteArray bytes = patched<quint32>(valid, countAt, 3, count);
+        EXPECT_TRUE(ZQFlatTable::verifier(bytes)); // the root table itself is sound
+        EXPECT_FALSE(ZQTcpPackage::verify(bytes));
+        // Reading without verifying first must also yield an empty body, not run past the end.
+        const auto read = ZQFlatTable::getRootAs<ZQTcpPackage>(bytes);
+        EXPECT_TRUE(read->bodyData().isEmpty());
+        EXPECT_EQ(read->body()->count(), 0);
+    }
+}
